A window can be waiting for the desktop on its own behalf, and during that wait it must take no close request. The runtime tests do not check this: the close request cases cover a way out that is available, hidden or disabled, and a request made under a message box or modal window. Add cases for a close request made during the wait, with and without a declared way out, and for the same request once the wait is over. Also check that a wait's end affects only that wait, even after its window has been unloaded.

The close request cases already ask what happens when the window manager wants a window gone at an awkward moment. One such moment has no case, although Finestra gives it its own public calls. attendiDesktop starts a wait on the window's behalf, inAttesaDesktop tells whether one is under way, and the function that attendiDesktop returns ends it. The header promises that a window in this state takes no close request, so that it cannot be left half-way. If that refusal broke, the cases in chiusuraConUscitaPropria would still pass, because none of them starts a wait.

The most telling combination is a window that has both a wait and a declared way out. A close request there normally presses the button, so a refusal that only protected the default unload would let the click through while the desktop is still being asked. I want the existing data-driven test to cover this, because it already counts clicks in premuto and checks that the window exists, is visible and has not run its unload hook. A third boolean column, inAttesa, next to visibile and abilitata fits that table, and the three present rows take false for it.

The present expectation is that premuto equals 1 when visibile and abilitata are both true, and 0 otherwise. For a visible, enabled button on a waiting window, that formula gives 1, which is the wrong answer for this state. With inAttesa in the condition, the values true, true, true give 0. The row "uscita a disposizione", now true, true, false, still gives 1, and the hidden and disabled rows still give 0, so no existing case expects anything different.

A zero on its own is weak evidence, because a button that was never wired to the close request would give the same zero. The waiting row therefore needs a second half: the wait ends, the same request is made again, and premuto must now be 1. This shows that the wait caused the refusal, and that ending the wait gives the window its way out back. I keep this half behind inAttesa, since in the other rows there is no wait to end, and the function that would end it is an empty std::function that must not be called.

The wait has to start after mostra and before the request. chiediChiusura goes through windowHandle, so the window must have been shown, and starting the wait at that point matches the real situation of a visible window that has handed something to the desktop. The function that ends the wait is declared outside the condition because the second half of the test needs it further down.

The other route is a window with no way out of its own, where an accepted request unloads it. That deserves a separate test, because the observable result is different: the window disappears and g_scaricamenti moves. During the wait the window must still exist and be visible, with the counter at 0. After the wait, the same request must remove the window and bring the counter to 1. Putting this into the table would force every row to carry two kinds of outcome, so a plain test reads better.

The same test is the natural place to check which wait an ending function belongs to. The header says that, once called, later calls do nothing. Calling it twice in a row on an idle window would prove little, since clearing a wait that is already clear looks harmless. The useful sequence ends the first wait, starts a second one and then calls the first ending function again. If the function simply cleared whatever wait was current, inAttesaDesktop would turn false there and the next close request would take the window away. The test expects true, a refused request and a counter still at 0.

An unload during the wait is a different matter from a close request. scarica is the program's own decision, and the header says that a window that goes ends its wait. So the second new test calls scarica while the wait is on, and expects the window to be gone and g_scaricamenti to be 1. After lasciaScorrere has let the pending deletion run, the next reference creates a new instance, and that instance must not start out waiting.

That leaves the ending function of the old window, which can still be called by an answer that arrives late. The header says that calls made once the window has gone do nothing. I call it while the new window has a wait of its own, because only then would a mistaken effect on the replacement show up. The new window must still be waiting afterwards, and must stop when its own function is called. A final close request then removes it, which confirms that nothing of either wait is left over.

I considered testing the refusal of keys and clicks too, since the header mentions them together with close requests. I leave that out because these cases are about close requests, and chiediChiusura already sends one the way the window manager does. Events sent by QTest straight to a widget may take a different path from real input, so that check would first need some thought about how the input is blocked. The wait cursor stays out for a similar reason: the header says that it shows, but not by which mechanism.

One detail of the accessors matters when writing the checks. frmProva() creates a window when there is none, so a check made through it after an unwanted unload would look at a fresh instance. I therefore ask Finestra::esiste before asking for isVisible, as the neighbouring cases do. After the final request I use only esiste and the counter, so that the check does not bring the window back.

The description at the top of the file lists what the later cases cover, and it names the message box and the modal window as the places where a request is refused. With the new cases that list would be incomplete, so it gains the wait for the desktop and the way it ends. The runtime itself needs no change, because every expectation here comes from what the window header already promises. The calls used are public, and ending functions held in auto variables need no further include.

@@ -4,8 +4,8 @@
  * The tests check what mostra, scarica, close requests and modal display do to whether the window
  * exists and whether it shows. init zeroes the counters before each test, and each test builds its
  * own Ambiente. Later cases cover a close request that is redirected to a declared way out or
- * refused under a message box or modal window, and how CasellaTesto applies its limit and key hook
- * to typing but not to setText.
+ * refused under a message box or modal window or during a wait for the desktop, how that wait ends,
+ * and how CasellaTesto applies its limit and key hook to typing but not to setText.
  */
 #include "ambiente.h"
 
@@ -148,15 +148,18 @@
     {
         QTest::addColumn<bool>("visibile");
         QTest::addColumn<bool>("abilitata");
-        QTest::newRow("uscita a disposizione") << true << true;
-        QTest::newRow("uscita nascosta") << false << true;
-        QTest::newRow("uscita disabilitata") << true << false;
+        QTest::addColumn<bool>("inAttesa");
+        QTest::newRow("uscita a disposizione") << true << true << false;
+        QTest::newRow("uscita nascosta") << false << true << false;
+        QTest::newRow("uscita disabilitata") << true << false << false;
+        QTest::newRow("uscita in attesa del desktop") << true << true << true;
     }
 
     void chiusuraConUscitaPropria()
     {
         QFETCH(bool, visibile);
         QFETCH(bool, abilitata);
+        QFETCH(bool, inAttesa);
         Ambiente a;
         // Parented to the window, so the button lives and dies with it; the clicked connection
         // uses the window as context for the same reason.
@@ -169,14 +172,26 @@
         // FrmProva.
         frmProva()->uscitaDa(esci);
         frmProva()->mostra();
+        // Stays empty in the rows without a wait.
+        std::function<void()> fineAttesa;
+        if (inAttesa)
+            fineAttesa = frmProva()->attendiDesktop();
         chiediChiusura(frmProva());
         lasciaScorrere();
         // The request presses the way out, and nothing else: the window goes
-        // only where its button takes it.
-        QCOMPARE(premuto, visibile && abilitata ? 1 : 0);
+        // only where its button takes it. During a wait for the desktop it
+        // does not even press the button.
+        QCOMPARE(premuto, visibile && abilitata && !inAttesa ? 1 : 0);
         QVERIFY(Finestra::esiste<FrmProva>());
         QVERIFY(frmProva()->isVisible());
         QCOMPARE(g_scaricamenti, 0);
+        // Once the wait is over the same request reaches the button again.
+        if (inAttesa) {
+            fineAttesa();
+            chiediChiusura(frmProva());
+            lasciaScorrere();
+            QCOMPARE(premuto, 1);
+        }
     }
 
     void chiusuraRifiutataSottoUnMessaggio()
@@ -226,6 +241,58 @@
         QCOMPARE(g_scaricamenti, 0);
     }
 
+    void chiusuraRifiutataInAttesaDelDesktop()
+    {
+        Ambiente a;
+        frmProva()->mostra();
+        const auto primaFine = frmProva()->attendiDesktop();
+        QVERIFY(frmProva()->inAttesaDesktop());
+        chiediChiusura(frmProva());
+        lasciaScorrere();
+        QVERIFY(Finestra::esiste<FrmProva>());
+        QVERIFY(frmProva()->isVisible());
+        QCOMPARE(g_scaricamenti, 0);
+        primaFine();
+        QVERIFY(!frmProva()->inAttesaDesktop());
+
+        // What ended the first wait does not end the second: the window still refuses to go.
+        const auto secondaFine = frmProva()->attendiDesktop();
+        primaFine();
+        QVERIFY(frmProva()->inAttesaDesktop());
+        chiediChiusura(frmProva());
+        lasciaScorrere();
+        QVERIFY(Finestra::esiste<FrmProva>());
+        QCOMPARE(g_scaricamenti, 0);
+        secondaFine();
+        chiediChiusura(frmProva());
+        lasciaScorrere();
+        QVERIFY(!Finestra::esiste<FrmProva>());
+        QCOMPARE(g_scaricamenti, 1);
+    }
+
+    void attesaFinisceConLaFinestra()
+    {
+        Ambiente a;
+        frmProva()->mostra();
+        const auto fineTardiva = frmProva()->attendiDesktop();
+        // scarica is the program's own decision, not a close request: the wait does not stop it.
+        frmProva()->scarica();
+        QVERIFY(!Finestra::esiste<FrmProva>());
+        QCOMPARE(g_scaricamenti, 1);
+        lasciaScorrere();
+        // The next window has no wait, and the old window's late end leaves its own wait alone.
+        frmProva()->mostra();
+        QVERIFY(!frmProva()->inAttesaDesktop());
+        const auto fine = frmProva()->attendiDesktop();
+        fineTardiva();
+        QVERIFY(frmProva()->inAttesaDesktop());
+        fine();
+        QVERIFY(!frmProva()->inAttesaDesktop());
+        chiediChiusura(frmProva());
+        lasciaScorrere();
+        QVERIFY(!Finestra::esiste<FrmProva>());
+    }
+
     void tastiECasella_data()
     {
         QTest::addColumn<int>("limite");
